The Win32 store tests check that a read answers "changed" when a variable grew or vanished after its size query, but no test follows a whole envedit run through that situation. Programs other than envedit take no turns, so it can happen on a real machine. Please cover runs in which the variable grows, shrinks or vanishes between the size query and the first read, and one in which every read finds it changed. The toggle must apply to the current text, and a variable that never settles must be left as it was and reported on one line.

The present check calls readValue directly with a buffer that is too small and expects ReadOutcome::Changed with kErrorMoreData. The check after it reads W32T_ABSENT, as if the variable had gone since its size query. Both pin down what the store answers. Neither shows what a run does with the answer, and that is what decides whether a user's variable ends up right.

The need comes from the way envedit protects itself. Runs take turns through a mutex, but an installer or a registry editor knows nothing of that mutex and can write the variable between envedit's size query and its read. EnvStore documents Changed as a reason to measure again, and kReadAttempts sets the limit at 5. If the flow ever kept using the old measurement, it could lose another program's entry without any error.

To test this, I need a change that lands exactly between two calls of one run. A second thread would make the timing a matter of luck. The fault hook of the recorder is a better place, because it runs before a call reaches the backend and it sees the call's name and kind. A hook that alters the registry and then returns 0 lets the real read go ahead against the altered variable. The error code then comes from the backend itself and is not invented by the test.

Inside the hook I write through call.key, the key the read is about to use, and I go straight to backend. The change therefore stays out of the recorded calls, and it does not open the environment key a second time in the middle of a run. The hook must act only once. If it wrote before each read, a deletion would fail the second time and a rewrite would hide whether the second measurement was used. A done flag in a mutable lambda takes care of that, and std::function accepts such a lambda.

Take a variable seeded with "A;B", which is 8 bytes with its NUL, and a run that toggles "C". If the text becomes "A;Ж;B" before the read, the stored data is 12 bytes and no longer fits the measured size. The run has to measure and read again, and it should store "A;Ж;B;C". With only the present checks, a run that stored "A;B;C" here would probably go unnoticed, because they stop at the Changed result.

A second growing case is more telling. If the other program adds "C" itself, so that the text is "A;B;C", the toggle has to remove the entry and leave "A;B". A flow that decided to append from what it knew earlier would give a different text. When the variable vanishes, the second size query finds nothing, no second read is needed, and the result is a new variable that holds just "C".

Shrinking is different, because a smaller value fits the buffer and the read succeeds at once. From "A;B" down to "A" the run should make one size query and one read, and then store "A;C". What matters there is that the byte count comes from the read and not from the measurement. I also want this pinned at the store level, next to the too-small buffer: with 12 bytes of room for the 8 stored bytes of "Ж;B", readValue should give ReadOutcome::Read and a byteCount of 8. I compare only those 8 bytes, since nothing is promised about the rest of the buffer.

The order of the queries is worth checking along with the stored text, as it shows that a retry really measures again. A small fixture function turns the recorded RegQueryValueEx calls into a string, with 's' for a size query and 'r' for a read. Growth then reads "srsr", vanishing "srs" and shrinking "sr". That is easier to follow in a failure message than separate counts, and it also catches a second read that is made without a new measurement.

For the variable that never settles, the hook simply fails every read with kErrorMoreData. The run should make kReadAttempts pairs of size query and read, so I build the expected string from that constant and do not write out five pairs. The exit status should be kExitFailure, nothing should be stored or deleted, and the seeded "A;B" should still be there. I check only the "envedit: W32T_RACE: " prefix and the single newline of the message. I have not confirmed its exact wording, and this test does not depend on it.

The rest is small. The fixture and the tests belong to this file, so nothing outside it has to change. I include <functional> explicitly, because the hook relies on std::function and the header so far probably arrives only through the recorder. Since seed registers the name for removal before it writes, W32T_RACE is cleaned up even after the row in which it vanishes and is created again.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -136,6 +137,23 @@
     void erase(const std::u16string& name) {
         direct([&](KeyHandle key) { backend->regDeleteValue(key, name.c_str()); });
     }
+    // Another program's change to `name` after its size query: just before the first read, `text`
+    // is stored as REG_SZ, or the variable is deleted for nullopt. Unrecorded.
+    void changeBeforeFirstRead(const std::u16string& name,
+                               const std::optional<std::u16string>& text) {
+        calls.fault = [this, name, text, done = false](const Call& call) mutable {
+            if (done || !call.isRead() || call.name != name) return 0L;
+            done = true;
+            const std::string bytes = bytesOf(text.value_or(u""));
+            EXPECT_EQ(text ? backend->regSetValueEx(
+                                 call.key, name.c_str(), 0, kTypeSz,
+                                 reinterpret_cast<const unsigned char*>(bytes.data()),
+                                 static_cast<std::uint32_t>(bytes.size()))
+                           : backend->regDeleteValue(call.key, name.c_str()),
+                      0);
+            return 0L;
+        };
+    }
     // Names that a test's envedit run may create, removed again at its end.
     void touches(const std::u16string& name) { touched_.push_back(name); }
 
@@ -151,6 +169,13 @@
         const int status = runEnvedit(store, args, output, errors);
         EXPECT_EQ(output.str(), "");
         return {status, errors.str()};
+    }
+    // The recorded size queries ('s') and reads ('r'), in call order.
+    std::string queries() const {
+        std::string order;
+        for (const Call& call : calls.callsOf(Function::RegQueryValueEx))
+            order.push_back(call.withData ? 'r' : 's');
+        return order;
     }
 
 private:
@@ -365,6 +390,13 @@
     // again rather than failing.
     EXPECT_EQ(tooSmall.outcome, ReadOutcome::Changed);
     EXPECT_EQ(tooSmall.error, kErrorMoreData);
+    // A buffer larger than the stored bytes, as when the variable shrank: the stored count is given.
+    std::string large(12, '\0');
+    const ValueRead shrunk = store.readValue(
+        key, u"W32T_RW", reinterpret_cast<unsigned char*>(large.data()), large.size());
+    EXPECT_EQ(shrunk.outcome, ReadOutcome::Read);
+    EXPECT_EQ(shrunk.byteCount, 8u);
+    EXPECT_EQ(large.substr(0, 8), bytesOf(u"Ж;B"));
     // Gone since the size query: measured again too.
     const ValueRead gone = store.readValue(key, u"W32T_ABSENT", data, buffer.size());
     // A name that is missing at read time is also Changed, with the not-found code 2.
@@ -437,6 +469,52 @@
         // W32T_G is created holding only "D", because it did not exist before the run.
         EXPECT_EQ(stored(u"W32T_G"), (Stored{kTypeSz, bytesOf(u"D")}));
     }
+}
+
+// Other programs take no turns, so a variable can change between its size query and its read. The
+// toggle must apply to the text as it is then. Each row starts from "A;B" and toggles "C".
+TEST_F(Win32EnvStoreTest, AVariableChangedSinceItsSizeQueryIsToggledAsItIsNow) {
+    struct Row {
+        const char* change;
+        std::optional<std::u16string> now;
+        std::u16string after;
+        std::string queries;
+    };
+    const std::vector<Row> rows = {
+        {"grew", u"A;Ж;B", u"A;Ж;B;C", "srsr"},
+        {"gained the value", u"A;B;C", u"A;B", "srsr"},
+        {"shrank", u"A", u"A;C", "sr"}, // still fits the buffer
+        {"vanished", std::nullopt, u"C", "srs"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.change);
+        calls.calls.clear();
+        seed(u"W32T_RACE", kTypeSz, bytesOf(u"A;B"));
+        changeBeforeFirstRead(u"W32T_RACE", row.now);
+        const Outcome outcome = run({u"W32T_RACE", u"C"});
+        EXPECT_EQ(outcome.status, kExitSuccess);
+        EXPECT_EQ(outcome.errors, "");
+        EXPECT_EQ(queries(), row.queries);
+        EXPECT_EQ(stored(u"W32T_RACE"), (Stored{kTypeSz, bytesOf(row.after)}));
+    }
+}
+
+// A variable that every read finds changed is given up after kReadAttempts and left as it was.
+TEST_F(Win32EnvStoreTest, AVariableThatKeepsChangingIsLeftAndReportedOnOneLine) {
+    seed(u"W32T_RACE", kTypeSz, bytesOf(u"A;B"));
+    calls.fault = [](const Call& call) { return call.isRead() ? kErrorMoreData : 0L; };
+    const Outcome outcome = run({u"W32T_RACE", u"C"});
+    EXPECT_EQ(outcome.status, kExitFailure);
+    const std::string prefix = "envedit: W32T_RACE: ";
+    EXPECT_EQ(outcome.errors.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1);
+    std::string expected;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt)
+        expected += "sr";
+    EXPECT_EQ(queries(), expected);
+    EXPECT_TRUE(calls.callsOf(Function::RegSetValueEx).empty());
+    EXPECT_TRUE(calls.callsOf(Function::RegDeleteValue).empty());
+    EXPECT_EQ(stored(u"W32T_RACE"), (Stored{kTypeSz, bytesOf(u"A;B")}));
 }
 
 // Only the start and the end of the line are checked, because the step named between them and the
